A flexible grid can't be used for stacked or fanned cells, where negative spacing cancels or outweighs the cell size. Placement allows unlimited cells along such an axis, but measuring assumes one column, so the reported height doesn't match the arrangement. When spacing outweighs the cell, the block's size is also understated and cells land outside the padding, even with a fixed count. We want such grids measured by the space their cells cover and aligned as a whole, keeping the direction in which cells advance. Grids whose cells step forward should keep their layout.

The distance from one cell to the next is cellSize plus spacing, which I call the pitch. SetLayout() already anticipates a pitch of zero or less in a flexible grid, because it sets cellsX or cellsY to INT_MAX in that case. CalculateLayoutInput() has no such case. It divides by cellSize.x + spacing.x and forces the result up to at least one column. Measuring and placing therefore disagree about the same settings.

Take three children, cells of 100 by 100, spacing (-120, 0), no padding and a width of 300, filled horizontally from the upper left. The pitch along x is -20. The present y calculation floors 180.001 / -20 to -10, raises that to 1 column and asks for 3 rows, a height of 300. SetLayout() then chooses INT_MAX columns, which means a single row. With spacing.x at exactly -100 the division is by zero, and converting the resulting infinity to int is undefined behaviour.

The single row does not work reliably either. Both branches that compute actualX and actualY pass perMainAxis to CeilDiv(), which evaluates a + b - 1. With b equal to INT_MAX and two or more children, that sum overflows a signed int. If it wraps, the quotient is negative and std::clamp receives an upper bound below its lower bound. Dividing first and adding one for a remainder gives the same answer for ordinary inputs and stays in range, so 7 children in 3 columns still need 3 rows.

The second problem is the size of the block. The present formula for required gives 3 * 100 + 2 * -120 = 60 in the example, although three cells stepping 20 to the left cover 140. Placed from a start of 0, they would sit at 0, -20 and -40, so two of them leave the padding. The true extent is one cell plus the absolute pitch for each further cell. For a non-negative pitch this is algebraically the existing formula: 3 columns of 100 with spacing 10 still take 320.

I put that extent into CellSpan() and the fitting rule into CellsThatFit(), and use both for measuring and for placing. Copying only the INT_MAX guard into the y calculation would be shorter, but it would feed the overflowing CeilDiv() and leave the block size wrong. Making placement fall back to one column would remove the mismatch, but it would also remove the overlapping row that the placement code provides for. Sharing the two rules prevents the passes from drifting apart again.

Alignment needs one more step. GetStartOffset() gives the near edge of the block, but with a negative pitch cell 0 belongs at the far edge. I therefore move start by required minus one cell on that axis. In the example start.x becomes 40 and the children land at 40, 20 and 0, so the block fills 0 to 140. Each child is still placed to the left of the previous one. I prefer this to taking the absolute pitch for the positions, which would reverse the direction that the negative spacing asks for.

The wanted width has to match as well. A non-positive x pitch lets any number of columns fit, so the flexible grid reports the span of all n columns as both minimum and preferred width. That is 140 in the example, where the present code gives a minimum of 100 and a preferred total of 80. The y calculation then arrives at one row and a height of 100. If a vertical start axis is given more height, it can use fewer columns, and the smaller block is aligned within the width.

The exception is a flexible grid that fills vertically and has a non-positive y pitch. Placement never leaves the first column there, whatever the x pitch is, so measuring must report one column and n rows. With five children, cells of 100 by 100 and spacing (0, -130), the present preferred width is 300 for three columns, and a width of 300 leads to two rows and a height of 70. The new values are 100 wide and 220 high, and the children start at 120, 90, 60, 30 and 0 from the top.

Fixed column and row counts keep their counts, but they take their extent from the same helper, so a negative pitch is measured and aligned correctly there too. At a pitch of exactly zero the extent is one cell, as the old formula also gives. Grids with a positive pitch keep their column and row counts. Their sums are grouped differently, so fractional sizes may differ in the last bits of a float.

A test should pin down both examples: the totals after each axis is calculated and the final child rectangles. It should also cover spacing that exactly cancels the cell with at least two children, because that reaches both the division by zero and the overflow. A centred case with padding shows that the whole block is aligned. An ordinary 320-wide grid with cells of 100 and spacing 10 should still give 3 columns, and 4 rows for 10 children.

@@ -47,10 +47,24 @@
   return "Flexible";
 }
 
-// Rounds up for non-negative `a`: 7 children in 3 columns need (7 + 3 - 1) / 3 = 3 rows. A divisor
-// of zero or less gives `a` itself, as if each line held one child.
+// Rounds up for non-negative `a`: 7 children in 3 columns need 7 / 3 + 1 = 3 rows. A divisor of
+// zero or less gives `a` itself, as if each line held one child; INT_MAX is a valid divisor.
 int CeilDiv(int a, int b) {
-  return b <= 0 ? a : (a + b - 1) / b;
+  return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How many cells fit in `room`, at least one. Cells that do not step forward always fit. The small
+// 0.001 keeps an exact fit from losing a cell to rounding: 320 with cells of 100 and spacing 10
+// gives 330 / 110 = 3.
+int CellsThatFit(float room, float cell, float gap) {
+  if (cell + gap <= 0) return INT_MAX;
+  return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+}
+
+// The length that `count` cells cover: one cell and a step for each further one, in either
+// direction. 3 cells of 100 take 320 with spacing 10, and 140 with spacing -120.
+float CellSpan(float cell, float gap, int count) {
+  return cell + std::fabs(cell + gap) * (count - 1);
 }
 
 }  // namespace
@@ -173,6 +187,9 @@
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
   LayoutGroup::CalculateLayoutInput(axis);
   int n = static_cast<int>(rectChildren().size());
+  // Filling downwards with rows that do not step forward never reaches a second column.
+  bool oneColumn = constraint == Constraint::Flexible && startAxis == Axis::Vertical &&
+                   cellSize.y + spacing.y <= 0;
   int count = std::max(1, constraintCount);
   if (axis == 0) {
     int minColumns = 1, preferredColumns = 1;
@@ -180,17 +197,17 @@
       minColumns = preferredColumns = count;
     } else if (constraint == Constraint::FixedRowCount) {
       minColumns = preferredColumns = CeilDiv(n, count);
-    } else {
+    } else if (!oneColumn && cellSize.x + spacing.x <= 0) {
+      // Any number of columns fits, so all children can share one row.
+      minColumns = preferredColumns = std::max(1, n);
+    } else if (!oneColumn) {
       // With no fixed count the grid prefers to be about square: 10 children give ceil(3.16) = 4
       // columns. The minimum stays at one column.
       preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
-    // Each column counts one cell and one gap, and the last gap is taken off again: 4 columns of
-    // 100 with spacing 10 come to 4 * 110 - 10 = 430 plus padding. The flexible size of -1 means
-    // the grid has no say in it.
-    SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1,
-                          0);
+    // The flexible size of -1 means the grid has no say in it.
+    SetLayoutInputForAxis(padding.horizontal() + CellSpan(cellSize.x, spacing.x, minColumns),
+                          padding.horizontal() + CellSpan(cellSize.x, spacing.x, preferredColumns), -1, 0);
     return;
   }
   int minRows = 1;
@@ -198,17 +215,14 @@
     minRows = CeilDiv(n, count);
   } else if (constraint == Constraint::FixedRowCount) {
     minRows = count;
+  } else if (oneColumn) {
+    minRows = n;
   } else {
-    // This width is already the new one, because x is set before y is calculated. The small 0.001
-    // keeps an exact fit from losing a column to rounding: 320 wide with cells of 100 and spacing
-    // 10 gives 330 / 110 = 3 columns, so 10 children need 4 rows.
+    // This width is already the new one, because x is set before y is calculated.
     float width = transform().rect().width;
-    int columns =
-        std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                (cellSize.x + spacing.x))));
-    minRows = CeilDiv(n, columns);
-  }
-  float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    minRows = CeilDiv(n, CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x));
+  }
+  float minSpace = padding.vertical() + CellSpan(cellSize.y, spacing.y, minRows);
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -235,16 +249,8 @@
     cellsY = count;
     if (n > cellsY) cellsX = CeilDiv(n, cellsY);
   } else {
-    cellsX =
-        cellSize.x + spacing.x <= 0
-            ? INT_MAX
-            : std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                                      (cellSize.x + spacing.x))));
-    cellsY =
-        cellSize.y + spacing.y <= 0
-            ? INT_MAX
-            : std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) /
-                                                      (cellSize.y + spacing.y))));
+    cellsX = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
+    cellsY = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
   }
   // Relies on the order of the corner values: odd ones are on the right, and those from 2 up are
   // at the bottom.
@@ -263,11 +269,11 @@
     actualY = std::clamp(cellsY, 1, n);
     actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
   }
-  // Gaps lie only between cells, so there is one fewer than there are cells: 3 columns of 100 with
-  // spacing 10 take 320.
-  Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                actualY * cellSize.y + (actualY - 1) * spacing.y};
+  Vec2 required{CellSpan(cellSize.x, spacing.x, actualX), CellSpan(cellSize.y, spacing.y, actualY)};
   Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+  // Cells that step backwards begin at the far end of the block, so that it stays in its place.
+  if (cellSize.x + spacing.x < 0) start.x += required.x - cellSize.x;
+  if (cellSize.y + spacing.y < 0) start.y += required.y - cellSize.y;
   for (int i = 0; i < n; ++i) {
     int x, y;
     // The start axis fills up first. With 3 per row, child 3 lands at x 0, y 1; starting from a
